The font context test can miss a real loss of text. It compares only the total number of bright pixels in the two pictures, with a tenth allowed to go missing, so a context that fails to draw one sparse glyph out of eight can still pass. It also lets just one of the two contexts fall behind. Make the test notice when a single glyph is missing or wrong in either picture. Then have the contexts swap roles within the same run, so that the one that added glyphs first must also catch up.

The test draws the label "鹬蚌相争渔翁得利" in the second context, which rasterises the new glyphs, and then in the first context, which was idle meanwhile. It asks for more than 400 bright pixels from the context that drew first, and for the idle picture to have more than nine tenths of that count. Both figures are totals over the whole 320 by 180 picture, so they say nothing about where the text is.

That matters because the eight characters differ greatly in density. 鹬 has seventeen strokes and 争 has six, and the whole string has about eighty. If ink roughly follows stroke count, 争 is probably about 7% of the bright pixels, which is inside the tenth that the check gives away. Suppose the drawing context shows 2000 bright pixels and the idle one shows 1850 because 争 came out blank. The present condition is 1850 > 1800, so the test passes with a lost glyph, which is exactly the defect it exists to catch.

Raising the ratio is the obvious first idea, but I don't like it. A limit such as 97% would catch 争 in this string, yet it ties the test to small antialiasing differences between the Core and Es profiles, and a total still cannot see a wrong glyph with a similar amount of ink. A strict per-pixel comparison with compareImages has the same sensitivity to the profile. Comparing by place with a generous tolerance fits better, since a lost glyph empties its own area completely while antialiasing only shifts counts a little.

So I let brightPixels count within a square, with defaults that still cover the whole picture, and add squaresApart, which walks both pictures in squares of 20 pixels. A square counts as different when the fuller picture has at least 20 bright pixels there and the other has fewer than half as many. In the example above, a square over 争 with 60 bright pixels in one picture and 0 in the other satisfies both conditions, so the result is no longer 0 and the test fails. A square with 60 against 55 does not count, because 110 is not below 60.

The square size follows from the scale. Canvases are laid out from a 1920 by 1080 reference, so a 320 pixel wide picture shrinks them by six, and a glyph of 210 reference units is about 35 pixels across. A 20 pixel square is therefore a little over half a glyph, and each glyph covers most of at least one square. The floor of 20 bright pixels keeps squares that only graze a stroke from deciding anything. The comparison is symmetric, so stray marks in the idle picture count as well as missing ones.

The second gap is the order of events. Within one run only the first context is ever left behind, and the second never has to pick up glyphs after having uploaded some of its own. An implementation that tracks what has been uploaded could handle the first catch-up and still get the next one wrong. I add a second turn with the roles exchanged. For that turn the glyphs must be new again, and raising fontSize by 20 does it if the atlas stores glyphs per size, which is probably so. The larger size should not coincide with the size the other order starts from, since the atlas is shared in the process, and that has to be checked against the label's definition.

Growing the text instead would need characters beyond these eight, and I would then depend on the font containing them. A larger size reuses characters the test already relies on and should give more bright pixels rather than fewer, so the limit of 400 stays reasonable. The label may wrap differently at the new size, but both contexts lay out the same text, so the square-by-square comparison still holds.

Both turns need identical checks, so they move into a fixture method, expectBothShow, which takes the two profiles and a short description for SCOPED_TRACE. Without that description a failure would point at the same line for either turn. The limits of 400 and nine tenths stay as they are, and the new check comes on top of them. One small consequence is that a fatal assertion now ends only its own turn, so the second turn still runs and reports. squaresApart uses std::max and std::min, so the file includes <algorithm> itself.

@@ -2,6 +2,8 @@
 // context made of it are not. A context that was idle while another rasterised new glyphs
 // (as after a lost and re-made context, or an offscreen shot beside the window) must still
 // draw them.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "platform/ui/UiBuilder.h"
 
@@ -10,11 +12,26 @@
 
 namespace {
 
-int brightPixels(const ImageData& img) {
+// In the square of `side` pixels whose top left corner is given; by default the whole picture.
+int brightPixels(const ImageData& img, int left = 0, int top = 0, int side = 1 << 16) {
   int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
+  for (int y = top; y < std::min(img.height, top + side); ++y)
+    for (int x = left; x < std::min(img.width, left + side); ++x)
       if (colourDistance(img.at(x, y), 255, 255, 255) < 80) ++n;
+  return n;
+}
+
+// How many squares, each a little over half a glyph wide, hold text in one picture and less than
+// half as much in the other. One lost glyph shows here, however few strokes it has.
+int squaresApart(const ImageData& a, const ImageData& b) {
+  constexpr int kSide = 20;
+  int n = 0;
+  for (int y = 0; y < a.height; y += kSide)
+    for (int x = 0; x < a.width; x += kSide) {
+      const int inA = brightPixels(a, x, y, kSide), inB = brightPixels(b, x, y, kSide);
+      const int most = std::max(inA, inB);
+      if (most >= 20 && std::min(inA, inB) * 2 < most) ++n;
+    }
   return n;
 }
 
@@ -24,7 +41,21 @@
 };
 void PrintTo(const ContextOrder& o, std::ostream* os) { *os << o.name; }
 
-class FontContexts : public RenderWorld, public ::testing::WithParamInterface<ContextOrder> {};
+class FontContexts : public RenderWorld, public ::testing::WithParamInterface<ContextOrder> {
+ protected:
+  // Draws in one context, which rasterises the glyphs that are new, then in the one idle meanwhile.
+  void expectBothShow(GlProfile drawing, GlProfile idling, const char* turn) {
+    SCOPED_TRACE(turn);
+    ImageData drawer = renderToImage(world, 320, 180, nullptr, drawing);
+    ImageData idle = renderToImage(world, 320, 180, nullptr, idling);
+    ASSERT_GT(drawer.width, 0);
+    ASSERT_GT(idle.width, 0);
+    const int drawn = brightPixels(drawer);
+    EXPECT_GT(drawn, 400) << "the context that rasterised the glyphs drew no text";
+    EXPECT_GT(brightPixels(idle), drawn * 9 / 10) << "the idle context lost the glyphs the other one added";
+    EXPECT_EQ(squaresApart(drawer, idle), 0) << "some glyphs differ between the two contexts";
+  }
+};
 
 TEST_P(FontContexts, GlyphsRasterisedInOneContextShowInTheOther) {
   const ContextOrder order = GetParam();
@@ -50,16 +81,12 @@
   ASSERT_GT(renderToImage(world, 320, 180, nullptr, order.first).width, 0);
   ASSERT_GT(renderToImage(world, 320, 180, nullptr, order.second).width, 0);
 
-  // New glyphs are rasterised while the second context draws...
+  // New glyphs are rasterised while the second context draws and the first is idle...
   label->text = "鹬蚌相争渔翁得利";
-  ImageData drawer = renderToImage(world, 320, 180, nullptr, order.second);
-  // ...and the first, idle meanwhile, must draw them too.
-  ImageData idle = renderToImage(world, 320, 180, nullptr, order.first);
-  ASSERT_GT(drawer.width, 0);
-  ASSERT_GT(idle.width, 0);
-  const int drawn = brightPixels(drawer);
-  EXPECT_GT(drawn, 400) << "the context that rasterised the glyphs drew no text";
-  EXPECT_GT(brightPixels(idle), drawn * 9 / 10) << "the idle context lost the glyphs the other one added";
+  expectBothShow(order.second, order.first, "the second context adds glyphs");
+  // ...then, new again at another size, while the first draws and the second is idle.
+  label->fontSize += 20.0f;
+  expectBothShow(order.first, order.second, "the first context adds glyphs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FontContexts,
